The palette sample's expected output and its expected "use palette" list are spelled out separately from the palette table, so changing that table leaves both expectations stale. Make both follow from the data that builds the sample, with today's expected values unchanged.

The palette sample is a 512-byte table: 64 zero bytes, `pattern(96, 42)` and 352 zero bytes. The entry in the returned vector then repeats `pattern(96, 42)` as the converted output and spells out the usage list by hand, as two `paletteUnused`, three `paletteInUse` and a small lambda that appends eleven more `paletteUnused`. Nothing ties these to `paletteTable`. Suppose the middle part grows to 128 bytes and the tail shrinks to 320. The table then holds two unused, four used and ten unused palettes, but the entry still expects the old 96 bytes and a list of two, three and eleven.

I give the middle part a name, `paletteData`, and use it both in the table and as the converted output. The list is worked out by walking `paletteTable` in steps of 32 bytes and calling a palette unused when all its bytes are zero. The alternative is to keep counts for the leading, used and trailing palettes and build both the table and the list from them. That would still not notice a blank palette inside the middle part, whereas reading the table does. With the 128-byte example, the new lines expect all 128 bytes and a list of two, four and ten.

The check for one palette is a single `find_first_not_of('\0', at)` compared with `at + 32`. For the present table, the searches from offsets 0 and 32 find nothing before offset 64, so both palettes are unused. From offset 160 onwards the search returns `npos`, which also compares as unused, and this gives the eleven trailing entries. The three palettes in between come out as in use as long as `pattern` does not fill 32 bytes in a row with zeros, which it probably never does, since the list expects them in use today.

The all-zero rule is my inference from this sample, so it still has to be checked against the converter before anyone adds a palette that is only partly zero. The tests that run over every element of `kinds()` keep getting the same palette sample, output and text, so they need no change. What they should pin down is that the list still has sixteen entries in the same order.

@@ -24,9 +24,19 @@
     const std::string characterData = pattern(3 * 2 * 64, 40);
     const std::string screenData = pattern(5 * 4 * 2, 41);
     // 64 + 96 + 352 = 512 bytes, of which the output keeps the 96 in the middle. At 32 bytes a
-    // palette that is two unused, three in use and eleven unused, as the console line below lists
-    // them.
-    const std::string paletteTable = std::string(64, '\0') + pattern(96, 42) + std::string(352, '\0');
+    // palette that is two unused, three in use and eleven unused.
+    const std::string paletteData = pattern(96, 42);
+    const std::string paletteTable = std::string(64, '\0') + paletteData + std::string(352, '\0');
+    // The list in the console text, read off the table: a palette is unused when its 32 bytes are
+    // all zero.
+    const std::string paletteList = [&] {
+        std::string list;
+        for (std::size_t at = 0; at < paletteTable.size(); at += 32) {
+            const bool unused = paletteTable.find_first_not_of('\0', at) >= at + 32;
+            list += unused ? text::paletteUnused.cp932 : text::paletteInUse.cp932;
+        }
+        return list;
+    }();
     // Two steps, none and one: the counts 2, 0 and 1 in the console text. The empty sequence
     // covers a count of zero.
     const std::vector<Sequence> sequences{{{{1, 2, 3, 4}, {5, 6, 7, 8}}}, {}, {{{-1, -2, -3, -4}}}};
@@ -52,14 +62,8 @@
          text::characterTitle.cp932, text::characterCannotOpenInput.cp932, text::characterCannotOpenOutput.cp932,
          text::characterWriteFailed.cp932, std::string(text::characterBrokenInput.cp932),
          characterFile(40, 50, 1, pattern(40 * 50 * 64)), 8 + 40 * 50 * 64, "character file"},
-        {"Palette", "k.qcl", "k.pal", paletteFile(paletteTable), pattern(96, 42),
-         std::string(text::paletteConverted.cp932) + "use palette [" + std::string(text::paletteUnused.cp932) +
-             std::string(text::paletteUnused.cp932) + std::string(text::paletteInUse.cp932) + std::string(text::paletteInUse.cp932) +
-             std::string(text::paletteInUse.cp932) + [] {
-                 std::string rest;
-                 for (int i = 0; i < 11; ++i) rest += text::paletteUnused.cp932;
-                 return rest;
-             }() + "]\n\n",
+        {"Palette", "k.qcl", "k.pal", paletteFile(paletteTable), paletteData,
+         std::string(text::paletteConverted.cp932) + "use palette [" + paletteList + "]\n\n",
          text::paletteTitle.cp932, text::paletteCannotOpenInput.cp932, text::paletteCannotOpenOutput.cp932, text::paletteWriteFailed.cp932,
          std::string(text::paletteBrokenInput.cp932), paletteFile(pattern(512)), 512, "palette file"},
         {"Screen", "k.qsc", "k.scn", screenFile(5, 4, 0, screenData), le32(5) + le32(4) + screenData,
